The document-field requests in the script interface's table repeat one handler body many times. Every plain getter from Get_NazwaPliku to Get_IloscZnakow looks up the document and hands over one field, and OryginalneKodowanie, Set_Czas and Set_IloscZnakow do the same in reverse. The test that an index names an open document is also written twice, once for script arguments and once for DokumentSkryptu. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a plain field takes one short table row. Scripts must see no difference in names, argument counts, results or order.

The eight getters from Get_NazwaPliku to Get_IloscZnakow are the same lambda with a different field in it. Each calls z.dokument(0), tests the pointer, and passes one member of TEdytor to ustaw or ustawB. The comment inside the first one admits as much, since it says that the getters after it share its pattern. That rule, that an index naming no document writes nothing and the script receives Null, is therefore explained in one handler and merely copied in the other seven.

Three setters repeat the mirror image. OryginalneKodowanie, Set_Czas and Set_IloscZnakow each look up document 0, test it, and assign z.calkowita(1) to one int field. Nothing distinguishes them but the field name. With five lines per row, a reader has to compare the bodies by eye to be sure that none of them does something special.

The third repetition sits under the handlers. dokument(int i) compares an index with zero and with IloscDokumentow before it calls Dokument, and E() writes the same comparison again for k.DokumentSkryptu. The first compares a 64-bit number and the second an int. The rule for what counts as an open document is the same in both, so it belongs in one member that takes the number itself.

I start with that member, dokumentNr, which takes a std::int64_t and holds the range test and the cast. dokument(i) becomes a call to it with liczba(i), and E() passes it k.DokumentSkryptu, which widens from int without loss. The parameter has to be 64 bits wide. If it were an int, the argument would be narrowed at the call, before the comparison, and that is exactly what the present comment warns about. I move the warning to the new member, where the width is now decided.

An example shows that the guard survives. Suppose two documents are open and a script calls Get_Czas with 4294967296. Today n holds 4294967296, the test n < 2 fails, dokument returns nullptr and nothing is written. Under the new lines liczba(0) goes into dokumentNr still as 64 bits, the same test fails, and the getter returns before it touches the result. With an index of 1 both versions reach Dokument(1) and answer with that document's Czas.

E() keeps its behaviour for the same reason. With DokumentSkryptu at -1 the test n >= 0 fails in both versions and the result is nullptr. With a valid index it returns d->Edytor, which may itself be nullptr for a document without an editor, as the comment there already says. The lookup still happens on every call, so I leave that comment alone.

For the getters I use a function template, podajPole, whose template argument is a pointer to a member of TEdytor. An instance such as podajPole<&TEdytor::Czas> is an ordinary function with the signature of Obsluga, so it fits the table's handler column just as a captureless lambda does. The Nazwa struct needs no further column and the loop that runs the handlers needs no further case. The explanation about Null moves from the Get_NazwaPliku row to the template, where it covers every getter that uses it.

The bool fields need care. Get_Modyfikowany and Get_TylkoDoOdczytu call ustawB, which stores Value::fromBool, while the others call ustaw. If the template called ustaw for everything, a bool would convert silently to an integer and the script would get a number. For a modified document, Get_Modyfikowany answers the boolean true today. The template must give the same, so it compares the type of the member pointer with bool TEdytor::* in an if constexpr and picks ustawB for that type. This is the one place where a careless merge would change a result, and it would compile without any warning that I would count on.

The other field types need no branch. NazwaPliku and NazwaTemp are QString, and Czas, OryginalneKodowanie, Kodowanie and IloscZnakow are int. The present lambdas already pass exactly these members to ustaw, so overload resolution inside the template chooses what it chooses now. I read the document through a const pointer, which changes nothing in that choice and states that a getter does not modify the record. The type comparison needs std::is_same_v, hence the include of type_traits.

The setters get their own template, ustawPole, with the parameter declared as int TEdytor::*. I prefer that to auto here, because the body always stores z.calkowita(1), and a bool or QString field should be refused by the compiler instead of being given a number. TylkoDoOdczytu, for example, cannot be passed to it by mistake.

Not every setter belongs there. Set_TypPliku and Set_Kodowanie also assign an int field, but they first test argument 1 with wZakresie against OstatniTypPliku and against IloscKodowan - 1. I could add limits as further template parameters, but that would serve two rows and make the plain ones harder to read. They stay as lambdas, and the comment on ustawPole says that it makes no range check, so that nobody moves a limited field over without noticing. Modyfikowany and NazwaPliku are to be changed only through the document_state.h functions, so they are no candidates for a direct store either.

I also consider a macro that would expand to a whole row, and reject it. It would hide the request name or the argument count behind the expansion, and the table is useful because each row can be read and searched as it stands. Helpers that take a lambda returning the field are the other option, but each row would still carry a lambda and a repeated lookup call, which is most of what I want to be rid of. Member pointers leave just the name, the count, the editor flag and the field.

The rows keep their position, spelling, count and false editor flag. The existing plug-in test expects 72 names with _FindComponent first and PI last, and replacing handlers in place respects that. The argument counts matter beyond listing: podajPole reads argument 0 and ustawPole reads arguments 0 and 1, so the counts 1 and 2 must stay on those rows, because the count check that protects those reads is probably made only where the table is searched.

A test should pin down the points where a shared body could go wrong. Get_Modyfikowany and Get_TylkoDoOdczytu should answer values of kind Bool, and Get_Czas one of kind Int. An index equal to the number of open documents, a negative one and 4294967296 should each leave Null. After Set_Czas with 0 and 90, Get_Czas on document 0 should give 90 and Get_IloscZnakow should be unchanged, which would catch a row pointing at the wrong field. That last mistake is the main risk left, since a wrong int member still compiles, so I check each row's name against its field.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <type_traits>
 
 namespace tools {
 
@@ -90,22 +91,22 @@
             return platform::pascal::utf8FromScript(s);
         return E()->bytesOf(platform::pascal::textFromScript(s));
     }
-    // Document i of the list, nullptr when there is none.
-    TEdytor *dokument(int i) const
-    {
-        // Compared as 64 bits before the cast: 4294967296 would turn into 0 as an int and pick the
-        // first document.
-        const std::int64_t n = liczba(i);
+    // Document n of the list, nullptr when there is none. n is 64 bits wide because it may come
+    // straight from a script: cast to int before the comparison, 4294967296 would turn into 0 and
+    // pick the first document.
+    TEdytor *dokumentNr(std::int64_t n) const
+    {
         return n >= 0 && n < lista().IloscDokumentow() ? lista().Dokument(static_cast<int>(n)) : nullptr;
     }
+    // The document that argument i names, nullptr when there is none.
+    TEdytor *dokument(int i) const { return dokumentNr(liczba(i)); }
     // The editor of DokumentSkryptu.
     TSynEdit *E() const
     {
         // Looked up again on each call, so an ED_Aktualny or a closed document takes effect at the
         // next use. The result is nullptr for an index outside the list and also for a document
         // that has no editor.
-        const int n = k.DokumentSkryptu;
-        TEdytor *d = n >= 0 && n < lista().IloscDokumentow() ? lista().Dokument(n) : nullptr;
+        const TEdytor *d = dokumentNr(k.DokumentSkryptu);
         return d ? d->Edytor : nullptr;
     }
     // Both ends are included. The test runs on the unclamped number, so a handler that passes it
@@ -137,6 +138,30 @@
 };
 
 using Obsluga = void (*)(const Zapytanie &z);
+
+// Handler that answers with one field of the document argument 0 names. An index that names no
+// document writes nothing, so the script receives Null and not an empty text or 0.
+template <auto Pole>
+void podajPole(const Zapytanie &z)
+{
+    const TEdytor *d = z.dokument(0);
+    if (!d)
+        return;
+    // A flag goes through ustawB; ustaw would hand it to the script as a number.
+    if constexpr (std::is_same_v<decltype(Pole), bool TEdytor::*>)
+        z.ustawB(d->*Pole);
+    else
+        z.ustaw(d->*Pole);
+}
+
+// Handler that stores argument 1 in one int field of the document argument 0 names. It makes no
+// range check, so a field with limits needs a handler of its own.
+template <int TEdytor::*Pole>
+void ustawPole(const Zapytanie &z)
+{
+    if (TEdytor *d = z.dokument(0))
+        d->*Pole = z.calkowita(1);
+}
 
 // One row of the table. argumenty is a minimum, not an exact count: further arguments are accepted
 // and not looked at.
@@ -283,48 +308,14 @@
     {"RozpoznajKodowanie", 1, false, [](const Zapytanie &z) { z.ustaw(z.k.host.rozpoznajKodowanie(z.tekst(0))); }},
     {"Get_Aktualny", 0, false, [](const Zapytanie &z) { z.ustaw(z.lista().AktualnyIndeks()); }},
     {"Get_Ilosc", 0, false, [](const Zapytanie &z) { z.ustaw(z.lista().IloscDokumentow()); }},
-    {"Get_NazwaPliku", 1, false,
-     [](const Zapytanie &z) {
-         // This getter and those after it share one pattern: an index that names no document
-         // writes nothing, so the script receives Null and not an empty text or 0.
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->NazwaPliku);
-     }},
-    {"Get_NazwaTemp", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->NazwaTemp);
-     }},
-    {"Get_Modyfikowany", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustawB(d->Modyfikowany);
-     }},
-    {"Get_TylkoDoOdczytu", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustawB(d->TylkoDoOdczytu);
-     }},
-    {"Get_Czas", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->Czas);
-     }},
-    {"Get_OryginalneKodowanie", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->OryginalneKodowanie);
-     }},
-    {"Get_Kodowanie", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->Kodowanie);
-     }},
-    {"Get_IloscZnakow", 1, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             z.ustaw(d->IloscZnakow);
-     }},
+    {"Get_NazwaPliku", 1, false, podajPole<&TEdytor::NazwaPliku>},
+    {"Get_NazwaTemp", 1, false, podajPole<&TEdytor::NazwaTemp>},
+    {"Get_Modyfikowany", 1, false, podajPole<&TEdytor::Modyfikowany>},
+    {"Get_TylkoDoOdczytu", 1, false, podajPole<&TEdytor::TylkoDoOdczytu>},
+    {"Get_Czas", 1, false, podajPole<&TEdytor::Czas>},
+    {"Get_OryginalneKodowanie", 1, false, podajPole<&TEdytor::OryginalneKodowanie>},
+    {"Get_Kodowanie", 1, false, podajPole<&TEdytor::Kodowanie>},
+    {"Get_IloscZnakow", 1, false, podajPole<&TEdytor::IloscZnakow>},
     {"Set_NazwaPliku", 2, false,
      [](const Zapytanie &z) {
          // The name is changed through przemianuj, while Set_NazwaTemp below assigns its field
@@ -371,11 +362,7 @@
          if (TEdytor *d = z.dokument(0); d && z.wZakresie(1, 0, OstatniTypPliku))
              d->TypPliku = z.calkowita(1);
      }},
-    {"OryginalneKodowanie", 2, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             d->OryginalneKodowanie = z.calkowita(1);
-     }},
+    {"OryginalneKodowanie", 2, false, ustawPole<&TEdytor::OryginalneKodowanie>},
     {"Set_Kodowanie", 2, false,
      [](const Zapytanie &z) {
          // Sets only the document's code page number and leaves the text alone; ZmienKodowanie
@@ -383,16 +370,8 @@
          if (TEdytor *d = z.dokument(0); d && z.wZakresie(1, 0, shell::codepages::IloscKodowan - 1))
              d->Kodowanie = z.calkowita(1);
      }},
-    {"Set_Czas", 2, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             d->Czas = z.calkowita(1);
-     }},
-    {"Set_IloscZnakow", 2, false,
-     [](const Zapytanie &z) {
-         if (TEdytor *d = z.dokument(0))
-             d->IloscZnakow = z.calkowita(1);
-     }},
+    {"Set_Czas", 2, false, ustawPole<&TEdytor::Czas>},
+    {"Set_IloscZnakow", 2, false, ustawPole<&TEdytor::IloscZnakow>},
     {"ED_Set_Y", 1, true,
      [](const Zapytanie &z) {
          // Caret lines count from 1, unlike the line index of ED_Set_LinesText: the first line is
